The render test for the prop templates builds falling drums, a rotating platform, a boat and a crowd, but it checks only the coin and the crate wall. If one of the others stopped drawing, the test would still pass. The lift, cable car, punch trap, helicopter cradle, jumping ball, breakable bridge, rolling drums, tube, stones, banner and falling crate are not rendered there at all. We want a check for each of these props that it is visible where a stage places it, and a failure should name the prop. The existing coin and wall checks should stay as they are.

The opening comment of the test promises that each template reads as what it is, and the test name says that every template stands on the track. The body does less. It builds the drums, the rotating platform, the boat carrier and the crowd, but the assertions concern the coin and the crate wall. The others only end up in the saved picture, where somebody would have to look for them. The lift and cable car looks of `buildCarrier`, and templates such as the punch trap or the tube, do not even get that far.

The obvious extension would be a colour check per prop, like `crate.r` against `crate.b` for wood. I do not want that here. `PropTemplates.h` says what the templates are and where they go, but not which colours they have, so a colour expectation would be a guess that breaks on a harmless repaint. What the header does promise is that each template looks finished from primitives and sits at the given position. The check that follows from this is a comparison: draw the scene without the prop, draw it again with the prop, and require a visible difference near its place.

The comparison belongs in the fixture beside `pixelAt`, because it needs the same projection through `Camera::main` and the same flip between screen y and image rows. `changedAround` looks at 12 pixels to each side of the projected point, so at a window of 25 × 25, or 625 pixels. A pixel counts when `colorDistance`, the sum of the absolute channel differences, is above 0.1. For example, (0.50, 0.60, 0.40) against (0.52, 0.61, 0.41) gives 0.04 and does not count, while the same first colour against (0.60, 0.45, 0.30) gives 0.35 and does.

The test asks for more than ten changed pixels. Suppose `buildRotatingPlatform` builds its objects but draws nothing. Under the present lines the test passes, since no assertion looks at the platform. Under the new lines the two frames agree around {8, 2.5, 0}, the count is 0, and the `RotatingPlatform` case fails with its name in the message. Ten out of 625 is deliberately low. The aim is to tell a drawn prop from a missing one, and thin shapes such as planks seen almost from the side should not fail over a few pixels.

I could take the empty frame at the start of the existing test and check all the props in that one picture. Then one prop could cover the window of another and hide its absence, and the extra frame would also shift the timing of a test that includes a spinning coin. A value-parameterised test avoids both problems. Each prop gets a fresh engine through the fixture's constructor, so nothing has to be destroyed between props, and one failure does not hide the next. The cost is one offscreen context per prop, which is acceptable for fifteen cases.

Positions need some thought. Most props go to x = 8, which is where the camera looks and where the whole window is in view. The banner is the exception: it hangs across the track, and the track runs along x, so from straight in front it would probably show only its edge. I place it at x = 1, where the camera sees it at an angle. The bridge goes to a height of 2 so that its planks are not level with the ground, and the boulder and the crate get lower heights than their defaults, to stay well inside the picture. The drums keep z = 2.5 from the existing test.

The heights and sizes in the header settle where each window goes, but the exact shapes are the builders' business. That is why every point in `kProps` is chosen to lie on the prop or close to it, and why the window is generous. One limit remains: a shadow falling inside the window also counts as a change. I accept this, because a prop that casts a shadow without being drawn itself is an unlikely failure, and excluding shadows would require knowledge of each shape.

GoogleTest would print a plain struct parameter as raw bytes, including the bytes of a function pointer, which makes for an unstable and unreadable listing. A small `PrintTo` for `Prop` writes its name instead, which is why `<ostream>` joins the includes. The same name serves as the case suffix, so every name in the table has to be unique and alphanumeric. The builders are captureless lambdas, so a plain function pointer is enough to hold them.

Two comments need attention as well. The opening one should say which props are judged by their look and which by being visible. In the existing test, a short remark should explain why four props are built without an assertion following them. That test's builds, positions and assertions stay exactly as they are, and a machine without a GL context skips the new cases in the same way, because they inherit the same `SetUp`.

@@ -1,5 +1,7 @@
-// The prop templates rendered offscreen: each reads as what it is.
+// The prop templates rendered offscreen: the coin and the crate wall read as what they are, and the
+// props listed in kProps are visible where a stage places them.
 #include <filesystem>
+#include <ostream>
 
 #include "content/PropTemplates.h"
 #include "platform/core/GameObject.h"
@@ -48,11 +50,25 @@
     // Rows are counted from the top and screen y from the bottom.
     return img.at(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
   }
+  // How many pixels differ visibly between two frames, within 12 pixels of where `at` is drawn.
+  int changedAround(const Image& before, const Image& after, Vector3 at) {
+    const Vector3 s = Camera::main(world())->worldToScreenPoint(at);
+    int changed = 0;
+    for (int dy = -12; dy <= 12; ++dy)
+      for (int dx = -12; dx <= 12; ++dx) {
+        const int x = static_cast<int>(s.x) + dx;
+        const int y = after.height - 1 - static_cast<int>(s.y) + dy;
+        if (colorDistance(before.at(x, y), after.at(x, y)) > 0.1f) ++changed;
+      }
+    return changed;
+  }
 };
 
 TEST_F(PropTemplatesRenderTest, EveryTemplateStandsOnTheTrackAndTheCoinShinesGold) {
   buildCoin(world(), {-2, 1.5f, 0});
   buildTntGate(world(), {2, 0, 0});
+  // The coin and the wall are checked below. These four only fill the picture here;
+  // PropTemplateShowsTest checks each of them by itself.
   buildFallingDrums(world(), {4, 2, 0}, {6, 3, 2.5f}, 5);
   buildRotatingPlatform(world(), {11, 2.5f, 0}, 6, 15);
   buildCarrier(world(), CarrierLook::kBoat, {17, 0.6f, 0}, {30, 0.6f, 0}, 6);
@@ -79,5 +95,48 @@
   EXPECT_GT(crate.r, crate.b) << "the wall reads as wood";
 }
 
+// A prop as a stage would build it, and a point on it or close to it.
+struct Prop {
+  const char* name;
+  void (*build)(World&);
+  Vector3 at;
+};
+void PrintTo(const Prop& prop, std::ostream* os) { *os << prop.name; }
+
+const Prop kProps[] = {
+    {"FallingDrums", [](World& w) { buildFallingDrums(w, {4, 2, 0}, {8, 2, 2.5f}, 5); }, {8, 2, 2.5f}},
+    {"RotatingPlatform", [](World& w) { buildRotatingPlatform(w, {8, 2.5f, 0}, 6); }, {8, 2.5f, 0}},
+    {"Boat", [](World& w) { buildCarrier(w, CarrierLook::kBoat, {8, 1, 0}, {20, 1, 0}, 6); }, {8, 1, 0}},
+    {"Lift", [](World& w) { buildCarrier(w, CarrierLook::kLift, {8, 1, 0}, {8, 5, 0}, 6); }, {8, 1, 0}},
+    {"CableCar", [](World& w) { buildCarrier(w, CarrierLook::kCableCar, {8, 1, 0}, {20, 1, 0}, 6); }, {8, 1, 0}},
+    {"Crowd", [](World& w) { buildCrowd(w, {8, 0, 5}, 9); }, {8, 1, 5}},
+    {"Punch", [](World& w) { buildPunch(w, {8, 0, 0}); }, {8, 0.5f, 0}},
+    {"Helicopter", [](World& w) { buildHelicopter(w, {8, 0, 0}, {20, 0, 0}); }, {8, kCradleDeck, 0}},
+    {"JumpingBall", [](World& w) { buildJumpingBall(w, {8, 0, 0}); }, {8, 0.3f, 0}},
+    // Above the ground, so that the planks do not lie level with its top.
+    {"BreakableBridge", [](World& w) { buildBreakableBridge(w, {5, 2, 0}, 6); }, {8, 2, 0}},
+    {"RollingDrums", [](World& w) { buildRollingDrums(w, {4, 1, 0}, {8, 0, 0}, 3); }, {8, 0.4f, 0}},
+    {"Tube", [](World& w) { buildTube(w, {5, 0, 0}, 6); }, {8, 2, 0}},
+    {"Stones", [](World& w) { buildStones(w, {8, 0, 0}, 5); }, {8, 5, 0}},
+    // Off to the side: it hangs across the track, so from straight in front only its edge shows.
+    {"Banner", [](World& w) { buildBanner(w, {1, 0, 0}); }, {1, 1, 0}},
+    {"FallingCrate", [](World& w) { buildFallingCrate(w, {8, 0, 0}, 4); }, {8, 4, 0}},
+};
+
+class PropTemplateShowsTest : public PropTemplatesRenderTest,
+                              public ::testing::WithParamInterface<Prop> {};
+
+TEST_P(PropTemplateShowsTest, IsVisibleWhereItIsPlaced) {
+  const Image bare = frame();
+  GetParam().build(world());
+  step(3);
+  const Image img = frame();
+  // A prop that is not drawn changes nothing; ten of the 625 pixels leave room for thin shapes.
+  EXPECT_GT(changedAround(bare, img, GetParam().at), 10) << GetParam().name << " is not visible";
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, PropTemplateShowsTest, ::testing::ValuesIn(kProps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rr::test
